FindWindow gives a test a window only when the test knows its complete name. A test that knows part of a name, such as a common beginning shared by related windows, gets null and has to walk the full window list and compare names itself. Let the name passed to FindWindow contain `*`, standing for any run of characters, including none. The tag should narrow such a search as it does today, and the earliest created match should win. A window whose name is literally the given text must still come first, and names without `*` must give what they give now.

FindWindow walks the registry's list of live windows and returns the first one whose name equals the argument and whose tag fits, where a tag of -1 accepts any window. The name test is a plain `w->name == name`, so a caller must spell the name completely. Nothing in the function treats any character specially, and a partial name simply yields null.

That is awkward for a test interested in a family of windows. Suppose two windows exist, created in the order "sfrmL" with tag 1 and "sfrmR" with tag 2. A test that wants whichever window of that family has tag 2 must know that the answer is "sfrmR". Otherwise it has to go through Windows(), which builds a complete snapshot for each window, and filter the result by hand. The lookup already has a tag filter that would do most of the work, but the exact name comparison rules the window out first.

I want to extend the meaning of the name argument instead of introducing a second lookup function. A new function would need a declaration in the header, whereas a `*` inside the existing string reaches every test through the signature it already uses. The return type, the parameters and the order of the search can all stay as they are. I also prefer a wildcard to plain prefix matching: if FindWindow accepted prefixes silently, a mistyped or shortened name could suddenly find a window where a test expects null.

I support only `*`, not `?` or character classes. Names are UTF-8 strings, so a single-character wildcard would have to decide whether it means a byte or a code point. A `*` between literal pieces has no such problem, because the pieces are compared as whole byte sequences. A regular expression would bring much more syntax than a window lookup needs, and it would give special meaning to parentheses and dots.

The matching itself can be linear in structure, without recursion. The text before the first star must begin the name, each text between two stars must occur in what remains, and the text after the last star must end the remainder. Taking the first occurrence of each middle piece is safe, since it leaves the longest possible remainder for the pieces that follow. Each matched piece is removed from the name before the next is tried, so one stretch of the name cannot satisfy two pieces. Two adjacent stars produce an empty middle piece, which is found at position 0 and changes nothing.

Compatibility needs one deliberate step. A window could carry a `*` in its own name, and today FindWindow returns it when given exactly that text. If I replaced equality with pattern matching in a single pass, an earlier window that merely fits the pattern could be returned instead. I therefore search for the exact name first, with the tag applied, and try the pattern only when that finds nothing. The one difference a caller can notice is that a name containing `*` may now find a window where it gave null before.

With the two windows above, FindWindow("sfrm*", 2) returns null at present, because neither name equals the five characters "sfrm*". Under the new lines the exact search also finds nothing. The pattern search then accepts the name "sfrmL" but rejects that window for its tag 1, and goes on to return "sfrmR". Without a tag, FindWindow("sfrm*") returns "sfrmL", the earlier of the two in creation order.

For a name without a star the result cannot change. The matcher falls back to equality when the pattern holds no `*`, so the second search asks the same question as the first and ends in null again. FindWindow("sfrmR") still returns the window with tag 2, and FindWindow("sfrm") still returns null. The second walk over the list on a miss is a small cost for a test helper, and it saves a special case in the function.

The overlap case deserves attention. The pattern "ab*b" must not match the name "ab": once "ab" is taken as the beginning, nothing is left to supply the final "b". Since the matcher drops the consumed prefix before it checks the ending, the comparison is between an empty remainder and "b", and it fails. The name "abb" does match, with the star standing for no characters at all.

A test should pin down a leading, a middle and a trailing star, the overlap case, and a pattern combined with a tag. It should also create a window that fits a pattern before another window literally named like that pattern, and check that the literal one is returned. `std::string_view` needs its own include, and its `starts_with` and `ends_with` are C++20, which fits because this code already uses `std::erase` on a vector. The comment at the top should describe the star, so that someone reading about the snapshots learns of it there.

@@ -1,5 +1,9 @@
 // Windows of the headless backend: the hooks that keep the stacking order
 // and the log, and the snapshots tests read.
+//
+// FindWindow takes a "*" in the name for any run of characters, none
+// included: "sfrm*" finds the first window whose name begins with "sfrm".
+// A window named exactly as asked goes before one that only fits.
 //
 // Log entries written here (detail in brackets): "create" [popup|dialog],
 // "destroy", "show" and "hide" (on a change of visibility only), "move"
@@ -7,6 +11,7 @@
 // "region" [rectangle count, "none" when removed], "picture" [picture name,
 // "" for none], "topmost".
 #include <algorithm>
+#include <string_view>
 
 #include "platform/headless/internal.h"
 
@@ -145,6 +150,31 @@
 using internal::LiveWindow;
 using internal::S;
 using platform::WindowRec;
+
+namespace {
+
+// Whether `name` fits `pattern`, where each "*" stands for any run of
+// characters; without one the two must be equal.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  // What stands before the first star begins the name.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // What stands between two stars is taken where it first occurs, which
+  // leaves the most of the name for the rest of the pattern.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What stands after the last star ends the name.
+  return name.ends_with(pattern);
+}
+
+}  // namespace
 
 WindowInfo Info(platform::HWND window) {
   WindowInfo info{};
@@ -194,10 +224,19 @@
 }
 
 platform::HWND FindWindow(const std::string& name, int tag) {
-  for (WindowRec* w : platform::detail::Handles().windows) {
-    if (w->name == name && (tag == -1 || w->tag == tag)) return w;
-  }
-  return nullptr;
+  // The first window in creation order with a fitting name and tag.
+  const auto first = [tag](const auto& fits) -> WindowRec* {
+    for (WindowRec* w : platform::detail::Handles().windows) {
+      if (fits(w->name) && (tag == -1 || w->tag == tag)) return w;
+    }
+    return nullptr;
+  };
+  // The exact name first: a window's own name may hold a star.
+  WindowRec* exact =
+      first([&name](const std::string& own) { return own == name; });
+  if (exact) return exact;
+  return first(
+      [&name](const std::string& own) { return MatchesPattern(own, name); });
 }
 
 bool HitTest(platform::HWND window, int x, int y) {
